Service.cpp writes two of its access checks twice. Login and IsUserEDIEnabled each check userName and password and word the same refusal. ReceiveDocument and ReceiveDocumentCommit each look up the document and decide when to call it not found, but with differently shaped conditions, so it takes effort to see that they agree. If one copy changes alone, the operations drift apart.

Each of the two rules should be stated once and shared by both of its operations, and the commit's conditions should become easier to follow. Callers must notice nothing: same results, same fault texts, same order of checks.

Login and IsUserEDIEnabled both start by passing userName and password to CheckPassword, and both throw "Invalid user name or password" when no user comes back. The reason for using one message for both mistakes is written only beside the copy in Login. Somebody who reads or changes IsUserEDIEnabled sees the bare text without that reason, and nothing ties the two copies together.

The document handlers have the same problem in a less obvious form. ReceiveDocument refuses when there is no document, or when the user's eLocation is neither its recipient nor its sender. ReceiveDocumentCommit first tests for a document whose sender is the user and whose recipient is not, and throws the fault about confirming. A second test then refuses a missing document or one with another recipient. These conditions describe the same set of outsiders, but I have to work through three comparisons to see it. The shared DocumentNotFound function covers only the wording, not the decision behind it.

I want two small functions next to the other local helpers, in the place where DocumentNotFound stands now. CheckedUser takes the store and the call, and returns the user or throws. CheckedDocument takes the store, the user and the document number, and returns the DocumentInfo or throws the not-found fault. The comments that explain each refusal move with the code they explain. DocumentNotFound then has no purpose of its own, because its text is needed in one place, so I fold it into CheckedDocument.

Private members of Service would also work, but they would have to be declared in Service.h, and this cleanup does not justify touching the class declaration. Free functions that receive the Store are enough, since neither check needs anything else from the object. The parameter must be a non-const reference, because CheckPassword and FindDocument are not const members of Store.

I also considered one document helper with a flag for "recipient only". That would hide the more interesting rule, the separate answer for a sender who tries to confirm, behind a boolean argument. It is clearer to let CheckedDocument answer the question both handlers share, and to leave the extra requirement in ReceiveDocumentCommit. After the shared check, the user is the recipient or the sender, so a single comparison with the recipient is sufficient. If it fails, the user must be the sender, and the existing fault about the recipient applies.

Take document 7 with sender C:SI11111111 and recipient C:SI22222222. When a user of C:SI11111111 confirms it today, the first condition holds and the fault is "Only the recipient can confirm document 7". With the new lines, CheckedDocument lets the user through as the sender, the recipient comparison fails, and the same text is thrown. For a user of C:SI33333333, the present first condition is false and the second gives "Document 7 not found". In the new lines CheckedDocument throws exactly that text, before the recipient is compared on its own.

A document that a company sent to itself deserves a look, because sender and recipient are then equal. The user passes CheckedDocument, the recipient comparison finds no difference, and AcceptDocument runs as it does now. A number that does not exist gives an empty optional, and CheckedDocument tests that before it reads any field, so the short-circuit protection of the present conditions is kept.

The order of work must also stay as it is. Both document handlers still obtain the user from Session first and read docid second, so a call with a bad session fails before its number matters. I keep the local id in both handlers and pass it in, instead of relying on the id field of the returned DocumentInfo. ReceiveDocument needs the number for the content and the attachment name, and this way the fault text is built from the number the caller sent. The helper takes int64_t, as FindDocument does, and widening the 32-bit value does not change how it prints.

ReceiveDocument has no use for the returned document, so it calls CheckedDocument only for the check, and I say so in a comment. In Login the checked user goes straight into OpenSession. In IsUserEDIEnabled the user becomes a plain User instead of an optional, so the dereferences disappear, while the TaxLocation call and the comparison that guards Own keep their order and meaning.

Tests should pin the behaviour through Handle, since the helpers are local to the file. For login and isUserEDIEnabled, a wrong password and an unknown name should both give "Invalid user name or password". For the document operations, I would cover recipient, sender, outsider, missing number and a document sent to oneself. The sender should be able to fetch the document but be refused on commit with the recipient message, and the outsider should get the not-found text from both operations. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -39,8 +39,25 @@
   return value ? "true" : "false";
 }
 
-std::string DocumentNotFound(int64_t id) {
-  return "Document " + std::to_string(id) + " not found";
+// Gives the user whom the call's userName and password identify. No session is needed or opened.
+User CheckedUser(Store& store, const SoapCall& call) {
+  std::optional<User> user = store.CheckPassword(call.Text("userName"), call.Text("password"));
+  // One message covers both cases, so the caller does not learn whether the name or the password
+  // was wrong.
+  if (!user) ThrowClientFault("Invalid user name or password");
+  return *user;
+}
+
+// Gives the document with this number, provided that the user's e-location sent or received it.
+// What only one of the two may do is for the handler to test.
+DocumentInfo CheckedDocument(Store& store, const User& user, int64_t id) {
+  std::optional<DocumentInfo> doc = store.FindDocument(id);
+  // Someone else's document gets the same fault as a number that does not exist, so the answer
+  // does not reveal that it is there.
+  if (!doc || (doc->recipient != user.eLocation && doc->sender != user.eLocation)) {
+    ThrowClientFault("Document " + std::to_string(id) + " not found");
+  }
+  return *doc;
 }
 
 // Attribute values go through Attr, so names and types taken from stored documents cannot break
@@ -225,11 +242,7 @@
 }
 
 Answer Service::Login(const SoapCall& call, std::string_view) {
-  std::optional<User> user = store_.CheckPassword(call.Text("userName"), call.Text("password"));
-  // One message covers both cases, so the caller does not learn whether the name or the password
-  // was wrong.
-  if (!user) ThrowClientFault("Invalid user name or password");
-  return {store_.OpenSession(*user)};
+  return {store_.OpenSession(CheckedUser(store_, call))};
 }
 
 // A valid session is not enough: the old password is checked again before the new one is set. The
@@ -282,26 +295,21 @@
 Answer Service::ReceiveDocument(const SoapCall& call, std::string_view) {
   User user = Session(call);
   int32_t id = call.Integer("docid");
-  std::optional<DocumentInfo> doc = store_.FindDocument(id);
-  // Someone else's document gets the same fault as a number that does not exist, so the answer
-  // does not reveal that it is there.
-  if (!doc || (doc->recipient != user.eLocation && doc->sender != user.eLocation)) {
-    ThrowClientFault(DocumentNotFound(id));
-  }
+  // Called only for its check: it throws unless the user may see the document.
+  CheckedDocument(store_, user, id);
   return {"OK", store_.DocumentContent(id), "document-" + std::to_string(id)};
 }
 
 Answer Service::ReceiveDocumentCommit(const SoapCall& call, std::string_view) {
   User user = Session(call);
   int32_t id = call.Integer("docid");
-  std::optional<DocumentInfo> doc = store_.FindDocument(id);
-  // The sender already knows the document exists and gets the real reason. Other outsiders fall
-  // through to the not-found fault below. A document sent to oneself passes both tests, since the
-  // user is then also the recipient.
-  if (doc && doc->recipient != user.eLocation && doc->sender == user.eLocation) {
+  DocumentInfo doc = CheckedDocument(store_, user, id);
+  // Anyone left who is not the recipient is the sender, who already knows the document exists and
+  // gets the real reason. A document sent to oneself passes, since the user is then also the
+  // recipient.
+  if (doc.recipient != user.eLocation) {
     ThrowClientFault("Only the recipient can confirm document " + std::to_string(id));
   }
-  if (!doc || doc->recipient != user.eLocation) ThrowClientFault(DocumentNotFound(id));
   store_.AcceptDocument(id, call.Boolean("isArchived"));
   return {"OK"};
 }
@@ -375,12 +383,11 @@
 // Works without a session: the name and password in the call are checked each time and no session
 // is opened.
 Answer Service::IsUserEDIEnabled(const SoapCall& call, std::string_view) {
-  std::optional<User> user = store_.CheckPassword(call.Text("userName"), call.Text("password"));
-  if (!user) ThrowClientFault("Invalid user name or password");
-  std::string location = TaxLocation(call.Text("TaxId"), *user, "tax number");
+  User user = CheckedUser(store_, call);
+  std::string location = TaxLocation(call.Text("TaxId"), user, "tax number");
   // Another company's tax number gives 0, not a fault. Own runs only when the locations match, so
   // its missing-company fault cannot arise otherwise.
-  bool enabled = location == user->eLocation && Own(*user).ediEnabled;
+  bool enabled = location == user.eLocation && Own(user).ediEnabled;
   return {enabled ? "1" : "0"};
 }
 
